The lid tests leave gaps where a broken lid could go unnoticed. The check of the message for a volume of 0.2 passes even if that volume is accepted. No test shows that lowering the lid raises the pressure, that a run without a lid saves the file's own box height, or that a held pressure is reached with the lid lowered. The run without a lid also passes if the program fails. Please make the tests cover these cases, because the lid's effect on the air is the reason these options exist.

The lid options promise two physical things: `--volume` moves the lid to a fraction of the file's box height, and `--hold-pressure` moves the lid until the air presses as asked. The present tests check that the volume run reports the lid and saves the new box, and that the held run's mean pressure is close to its target. Between those checks there is room for a lid that is reported and saved correctly but does the wrong thing to the air.

The smallest gap is in the refusal test. It calls `parseRunOptions` with a volume of 0.2 inside a `try` and inspects the message in the `catch`. If the call returned normally, the `catch` would never run and the test would pass without having looked at any text. A `FAIL()` directly after the call closes that gap. With 0.2 refused, as it should be, control jumps to the handler and nothing changes. With 0.2 accepted, the test now fails with a clear reason. `EXPECT_THROW` alone would not do, because this test is about the wording of the message.

The second gap is the run without a lid. Today it only searches the output for "lid at" and expects not to find it. A program that stopped at once with an unrelated error would satisfy that too, since its output would not contain those words either. I want the exit code asserted first, so that the absence of the notes means something.

That same run is also the natural control for the saved box. The lid run expects "box max dimensions = 36000, 24300, 24000" with the lid at 0.9000 of the file's height, so the file's own height is 24300 divided by 0.9, which is 27000. Saving the run without a lid and expecting 36000, 27000, 24000 shows that the difference comes from the lid and not from the way a box is written. Both runs use the same temporary path, so I remove the file after reading it the first time; otherwise a second save that never happened could be hidden by the first file.

The main gap is the link between volume and pressure. The existing comment on the held run already states the expected physics: at 300 K, 33,000 kPa is about 1.6 times what the air presses in the file's box, and it corresponds to a lid at about 0.7. So I can run the air twice at 300 K, once in the file's box and once with `--volume 0.7`, and compare the mean pressures. Holding the temperature matters, because otherwise heating by compression could account for part of the rise.

The threshold needs some care. I ask for more than 1.2 times the plain pressure, not for 1.6 times it. An ideal gas squeezed to 0.7 of its height at a fixed temperature already gives 1 / 0.7, about 1.43, so 1.2 leaves room for the fluctuations of a small sample. If the plain mean were 20,000 kPa, the lowered lid would have to give more than 24,000, and the 1.6 from the comment would put it near 32,000. A lid that changed only the saved figure would give roughly equal means and fail.

Timing decides which rows count. From 27,000 units to 0.7 of that is 8,100 units, and at half a unit a step the lid needs 16,200 steps. With 40,000 steps and a row every 2,000, the table should have 22 lines: a header, a row at step 0 and 20 more. This is the same arithmetic that gives the held run its 52 lines for 100,000 steps. The last ten rows then run from step 22,000 to step 40,000, all after the lid has arrived. I assert the line count before averaging, so a short table cannot send the averaging out of range.

For the held pressure, the mean alone does not say how it was reached. The option is meant to hold the pressure by moving the lid, so the saved end state should show a lowered box. I add a save to that run and expect the height near 18,900, which is 0.7 of 27,000, within 5,400. That accepts lids from 0.5 to 0.9 of the file's height. The comment only says "about 0.7" and a barostat keeps moving, so a tighter band would test the noise. An untouched box at 27,000 falls clearly outside.

These checks need the same few operations several times, so small helpers belong beside `pressures`. One averages the last rows of a table, one finds the box line of a saved file without its carriage return, and one reads the height from it. For the held run's 52 lines, averaging the last ten starts at index 42, exactly where the present sum starts, so that check keeps its meaning and its 3,300 tolerance. A missing box line yields a height of 0, which the near check rejects.

I considered reading the height from the "lid at" note instead of the saved file. The saved box is the better witness, because it describes the state of the run and not what the program says about it. I also leave out an exact mid-travel height, since that would tie the test to how finely the lid advances per step, which I would have to check first.

Two costs remain. The comparison adds two runs of 40,000 steps, together fewer than the 100,000 steps of the held run, which seems fair for the one test that ties volume to pressure. Combining `--hold` with `--volume` is probably fine, since they are separate fields of `RunOptions`, and the asserted exit code would show it at once if it were not. The file also uses `std::vector` in its own right, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace PavexRun;
 using namespace PavexRunTest;
@@ -37,6 +38,7 @@
     EXPECT_THROW(parseRunOptions(arguments), UsageError) << arguments.back();
   try {
     parseRunOptions({"gas.ams", "--volume", "0.2"});
+    FAIL() << "a volume of 0.2 was accepted";
   } catch (const UsageError &error) {
     EXPECT_NE(std::string(error.what()).find("between 0.3 and 1"), std::string::npos);
   }
@@ -60,6 +62,29 @@
   return values;
 }
 
+// The mean of the pressure column over the last `count` rows of a table.
+double meanPressure(const std::vector<std::string> &table, std::size_t count) {
+  double sum = 0.0;
+  for (const double value : pressures(table, table.size() - count))
+    sum += value;
+  return sum / static_cast<double>(count);
+}
+
+// The box line of a saved scenario file without its line end; empty if none.
+std::string boxLine(const std::string &path) {
+  std::string box;
+  for (const std::string &line : readLines(path))
+    if (line.starts_with("box max dimensions"))
+      box = line.substr(0, line.find('\r'));
+  return box;
+}
+
+// The height in a box line, the second of its dimensions; 0 if there is none.
+double boxHeight(const std::string &box) {
+  const std::size_t comma = box.find(',');
+  return comma == std::string::npos ? 0.0 : std::stod(box.substr(comma + 1));
+}
+
 } // namespace
 
 // 2,700 units at half a unit a step: the lid arrives after 5,400 steps.
@@ -70,31 +95,48 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("lid at 0.9000 of the file's box height"), std::string::npos)
       << run.output;
-  std::string boxLine;
-  for (const std::string &line : readLines(saved))
-    if (line.starts_with("box max dimensions"))
-      boxLine = line;
+  EXPECT_EQ(boxLine(saved), "box max dimensions = 36000, 24300, 24000");
   std::filesystem::remove(saved);
-  EXPECT_EQ(boxLine.substr(0, boxLine.find('\r')), "box max dimensions = 36000, 24300, 24000");
-  const Outcome plain = runPavexRun(gas() + " --steps 100 --every 100");
+  const Outcome plain = runPavexRun(gas() + " --steps 100 --every 100 --save " + saved);
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(boxLine(saved), "box max dimensions = 36000, 27000, 24000");
+  std::filesystem::remove(saved);
   EXPECT_EQ(plain.output.find("lid at"), std::string::npos) << "no lid, no notes";
+}
+
+// 8,100 units at half a unit a step: the lid arrives after 16,200 steps, and
+// the last ten rows start at step 22,000.
+TEST(LidOptions, TheLoweredLidRaisesThePressureAtTheSameTemperature) {
+  std::vector<double> means;
+  for (const char *lid : {"", " --volume 0.7"}) {
+    const std::string csv = temporaryPath("lowered.csv");
+    const Outcome run = runPavexRun(gas() + " --hold 300" + lid +
+                                    " --steps 40000 --every 2000 --csv " + csv);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto table = readLines(csv);
+    std::filesystem::remove(csv);
+    ASSERT_EQ(table.size(), 22u);
+    means.push_back(meanPressure(table, 10));
+  }
+  EXPECT_GT(means[1], 1.2 * means[0]);
 }
 
 // 33,000 kPa is about 1.6 times what the air presses at 300 K in the file's
 // box: the barostat brings the lid down to about 0.7 of the height.
 TEST(LidOptions, TheHeldPressureInKilopascalsIsHeldWithinTenPerCent) {
   const std::string csv = temporaryPath("held.csv");
+  const std::string saved = temporaryPath("held.ams");
   const Outcome run = runPavexRun(gas() +
                                   " --hold 300 --hold-pressure 33000 --steps 100000 "
                                   "--every 2000 --csv " +
-                                  csv);
+                                  csv + " --save " + saved);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto table = readLines(csv);
+  const std::string box = boxLine(saved);
   std::filesystem::remove(csv);
+  std::filesystem::remove(saved);
   ASSERT_EQ(table.size(), 52u);
-  double sum = 0.0;
-  for (const double kilopascals : pressures(table, 42))
-    sum += kilopascals;
-  EXPECT_NEAR(sum / 10.0, 33000.0, 3300.0);
+  EXPECT_NEAR(meanPressure(table, 10), 33000.0, 3300.0);
+  EXPECT_NEAR(boxHeight(box), 0.7 * 27000.0, 0.2 * 27000.0) << box;
 }
 #endif
